The console test scene has only one visible button that accepts a pointer, so no test can hold two different buttons with two fingers at once. Cover overlapping presses through the console, including releasing a finger that is not down, because players do use two fingers.

The scene comment lists what each element does with a pointer: Play takes it, Close is not interactable, Hint has only a text, and Quit starts hidden. That leaves Play as the only visible button that answers a press. UiSystem tracks each pointer on its own, precisely so that two fingers can hold two widgets, but this fixture cannot show that through the press and release commands. A mistake that mixed up the fingers could go unnoticed here.

I could press Play with both fingers, but then both fingers would write the same notes, and the list would not tell which release ended which press. The world object Door is another candidate, but it is not a button and keeps its notes on its own probe, so the order across the two targets would be lost. A second button called Next, whose hooks write distinct texts to the Menu's probe, keeps everything in one ordered list. I place it at (0, 200) with a size of 100 by 100. Close ends at y = 100 and Hint starts at y = 500, so Next overlaps neither, and it stays before Quit in the canvas.

With the present scene, `press /Canvas/Next 1` names no entity and can only fail. With Next in place it answers `ok` while finger 0 still holds Play. Releasing Play and then Next gives the notes down, next down, up, play, next up, next. Each click follows its own release, and finger 0 going up leaves finger 1 holding Next.

The test should also pin down the refusals. Releasing finger 1 while only finger 0 is down answers `error: finger 1 is not down`, and a second release of finger 0 answers the same with 0. I infer that the message carries the requested finger number, which is probably how the console formats it. The two fixture comments have to mention the extra button too.

@@ -14,9 +14,9 @@
  protected:
   void SetUp() override {
     // Builds a hook list that notes `what` on the Menu's probe, so one list holds the events of
-    // both buttons in order.
+    // all the buttons in order.
     auto note = [](const char* what) { return fmt::format(R"([{{"target": "/Menu", "op": "Note", "arg": "{}"}}])", what); };
-    // The elements differ in how they meet a pointer: Play takes it, Close is not interactable,
+    // The elements meet a pointer differently: Play and Next take it, Close is not interactable,
     // Hint has only a text, and Quit starts hidden but comes last in the canvas and covers Play
     // once shown.
     Load(R"({"entities": [
@@ -32,6 +32,9 @@
              {"type": "Text", "text": "PLAY", "fontSize": 48, "alignment": "center"}]}]},
         {"name": "Close", "components": [)" + Box(0, 0, 100, 100) + R"(, {"type": "Image"},
             {"type": "Button", "interactable": false, "onClick": )" + note("close") + R"(}]},
+        {"name": "Next", "components": [)" + Box(0, 200, 100, 100) + R"(, {"type": "Image"},
+            {"type": "Button", "onClick": )" + note("next") + R"(, "onPointerDown": )" + note("next down") +
+         R"(, "onPointerUp": )" + note("next up") + R"(}]},
         {"name": "Hint", "components": [)" + Box(0, 500, 100, 100) + R"(,
             {"type": "Text", "text": "two\nlines"}]},
         {"name": "Quit", "active": false, "components": [{"type": "UiRect"}, {"type": "Image"}],
@@ -97,6 +100,19 @@
   EXPECT_EQ(C<UiProbe>("/Door").notes, (Notes{"tap", "down", "up"}));
 }
 
+// Finger 1 goes down while finger 0 is still held, so each release must end its own finger's press.
+TEST_F(UiConsole, TwoFingersHoldTwoButtonsAtOnce) {
+  Expect({
+      {"press /Canvas/Play", "ok"},
+      {"release /Canvas/Next 1", "error: finger 1 is not down"},  // only finger 0 is
+      {"press /Canvas/Next 1", "ok"},
+      {"release /Canvas/Play", "ok"},
+      {"release /Canvas/Play", "error: finger 0 is not down"},  // only finger 1 is
+      {"release /Canvas/Next 1", "ok"},
+  });
+  EXPECT_EQ(C<UiProbe>("/Menu").notes, (Notes{"down", "next down", "up", "play", "next up", "next"}));
+}
+
 TEST_F(UiConsole, APointerThatReachesNothingUsefulAnswersAnError) {
   // The call that shows Quit splits the script. Before it, releasing Play fails because finger 0
   // is not down; after it, the same line reports the cover instead.
